merlowd cannot be asked how it is doing. While it waits for its neighbours it repeats a line every 30 seconds, but once the server is published those lines stop, and somebody looking at a long-running unit learns nothing without digging through old output. Sending SIGUSR1 should make it print one line to standard error with its present state: what it is waiting for before the server is started, and afterwards how long ago the server was started and whether it is published. At present that signal simply kills the process. SIGTERM and SIGINT must keep ending it as they do today.

The host speaks only when something changes or when a waiting line is due. In watchServer the waiting line depends on the public mailbox being absent and on m_nextWord having passed, so a published server produces no periodic line at all. That is right for a log, but it leaves an operator without a way to ask. The only signals in the mask are SIGTERM and SIGINT, and both mean the end.

SIGUSR1 is the natural way to ask. The host already receives its signals through a signalfd in both of its waiting loops, so no socket, file or command-line option is needed. Today SIGUSR1 is not in the mask that prepare blocks, so its default action terminates the process. No caller can sensibly rely on that, but it is a visible difference: after this change the signal asks for a line and ends nothing.

The obstacle is that neither loop looks at which signal came. awaitSwmServer takes any positive result of poll as a request to end, and watchServer calls stopServer as soon as fds[0].revents is not 0. The descriptor is not read in either place. That works while every signal in the mask has the same meaning. If I only added SIGUSR1 to the mask, asking for the state would shut the server down, so the signals have to be read and told apart first.

I put that into takeRequest, which reads signalfd_siginfo records until the descriptor is empty and returns a Request: none, state or end. The descriptor therefore needs SFD_NONBLOCK, because otherwise the read after the last pending signal would block the main thread. EAGAIN is the ordinary way out of the loop. Any other failure or a short read counts as a request to end, since a host that can no longer read its signals could not be stopped politely. This also stays close to the present code, which ends on any event of that descriptor.

Several signals may be pending at once, and the end must win. If SIGUSR1 and SIGTERM are both waiting, takeRequest may read SIGUSR1 first, but it goes on reading, finds SIGTERM and returns Request::end. The host then stops without printing a state line. Two SIGUSR1 that arrive before the first is read merge into one, as standard signals do, and give one line. That is enough for a question about the present.

In watchServer the end is still acted on before the pending mailbox changes, exactly where it is now. The answer to SIGUSR1 comes later, after the changes have been handled and the start deadline has been checked. Answering at once could report the server as published although the notice of its loss is already queued. If a change or the deadline ends the loop with 1, the line about that failure takes the place of the state line.

awaitSwmServer gets the same order. It takes the request from poll, returns 0 with "ended" for SIGTERM or SIGINT, then runs isAlone, and only then prints the state. A SIGUSR1 cuts the current wait of up to 20 ms short, so the next look for the SWM server comes slightly earlier. That does no harm, and because the signal has been read, the loop does not spin on it.

The simplest answer would be a call to sayWhatIsWaitedFor from both loops. It does not suit a published server, which waits for nothing. From its use in both loops it probably also moves m_nextWord and reports to the service manager. A question should not shift the regular lines, and a STATUS that contains an age would be out of date a second later. I therefore print through say alone, so the answer goes to standard error and leaves the pacing as it is.

For the content, the useful facts are already at hand. m_startDeadline is probably set to the moment of the start plus m_patience.start, so subtracting m_patience.start gives back the moment of the start without a new member in Host. That matters because the class declaration stays as it is. m_wasPublished separates a server that has not been published yet from one that was published and is no longer.

stateText then distinguishes three cases. Without the private mailbox it gives the time that is left for it to appear. With the public mailbox it gives the published name. Otherwise it says whether the server was published before and adds waitText, which names the neighbours that are missing, or says what their silence means when all are there. Before the server is started there is no age to give, so awaitSwmServer builds its own line from waitText.

Take a server that was started 3725 seconds ago and is published as "Merlow". Under the present lines, SIGUSR1 terminates the process by default action and no line is printed. Under the new lines, the host prints "merlowd: state: the server was started 1 h 2 min 5 s ago, published as "Merlow"" and goes back to poll.

As a second example, take SIGUSR1 exactly 3 seconds after the start, with the default patience of 10000 ms and no private mailbox yet. The line says that the server was started 3 s ago and that its private mailbox has 7 s left to appear. durationText rounds down to whole seconds, so the two numbers can add up to 9 instead of 10 when the signal falls between seconds. It leaves out leading units that are 0 but keeps the smaller ones, so 3600 seconds reads "1 h 0 min 0 s".

The signal is blocked in prepare together with the other two, before the server's thread exists. The thread thus inherits the mask, and SIGUSR1 cannot hit it with the default action. A SIGUSR1 that arrives before prepare has run still terminates the process, and I accept that, since there is no state to tell at that point. main only constructs the Host and returns the value of run, so it needs no change. The comments that speak of both signals, or of any signal ending the wait, have to be corrected along with the code.

Tests should pin down that SIGUSR1 during the wait for the SWM server gives a state line and that the host goes on waiting, and that SIGUSR1 to a published server gives the line with the name and does not call stop. They should also check that a later SIGTERM still ends run with 0. The mixed case deserves its own check: with SIGUSR1 and SIGTERM both pending before the loop polls, the host must end. Ages should be matched loosely, because a slow machine can add a second.

@@ -1,7 +1,8 @@
 /*
- * Runs the server inside this process and reports on it until SIGTERM or SIGINT. run goes through
- * fixed steps. prepare blocks both signals so they are read through a signalfd, initialises the
- * mailbox library, opens the Watch and checks that no other unit holds the private mailbox.
+ * Runs the server inside this process and reports on it until SIGTERM or SIGINT. SIGUSR1 asks for
+ * one line about the present state and ends nothing. run goes through fixed steps. prepare blocks
+ * the three signals so they are read through a signalfd, initialises the mailbox library, opens
+ * the Watch and checks that no other unit holds the private mailbox.
  * awaitSwmServer then waits for the SWM server, and startServer starts the server. watchServer
  * polls the signalfd and the Watch's descriptor, turning mailbox changes into lines on standard
  * error and service-manager reports, while m_nextWord paces the waiting lines and m_startDeadline
@@ -40,9 +41,69 @@
 constexpr auto nextWordAfter = 30s;           // how often a wait is told again
 constexpr milliseconds swmServerInterval{20}; // from one look for the SWM server to the next
 
+constexpr int stateSignal = SIGUSR1; // asks for the state; the other signals ask for the end
+
+/// What the signals that came ask for.
+enum class Request { none, state, end };
+
 void say(const std::string& text)
 {
     std::cerr << ("merlowd: " + text + "\n"); // one write: other processes may say something too
+}
+
+/// Takes all signals that are pending at the signalfd, which must not block. The end goes before the state.
+Request takeRequest(int signalFd)
+{
+    Request request = Request::none;
+    for (;;) {
+        signalfd_siginfo info{};
+        const ssize_t size = read(signalFd, &info, sizeof(info));
+        if (size < 0 && errno == EAGAIN) {
+            return request;
+        }
+        // A descriptor that cannot be read would never tell of SIGTERM, so that counts as the end too.
+        if (size != static_cast<ssize_t>(sizeof(info)) ||
+            info.ssi_signo != static_cast<std::uint32_t>(stateSignal)) {
+            return Request::end;
+        }
+        request = Request::state;
+    }
+}
+
+/// "1 h 2 min 5 s", in whole seconds, rounded down. Starts with the largest unit that is not 0.
+std::string durationText(steady_clock::duration duration)
+{
+    struct Unit {
+        const char* name;
+        std::chrono::seconds length;
+    };
+    constexpr std::array<Unit, 3> units{{{" d ", 24h}, {" h ", 1h}, {" min ", 1min}}};
+
+    auto left = std::max(std::chrono::floor<std::chrono::seconds>(duration), std::chrono::seconds{0});
+    std::string text;
+    for (const Unit& unit : units) {
+        // Behind a larger unit the smaller ones are named even when they are 0.
+        if (left >= unit.length || !text.empty()) {
+            text += std::to_string(left / unit.length) + unit.name;
+            left %= unit.length;
+        }
+    }
+    return text + std::to_string(left.count()) + " s";
+}
+
+/// The state of a server that was started `age` ago and has `patience` to show its private mailbox.
+std::string stateText(const Watch& watch, steady_clock::duration age, milliseconds patience,
+                      bool wasPublished)
+{
+    const std::string started = "state: the server was started " + durationText(age) + " ago, ";
+    if (!watch.privateMailbox().isThere()) {
+        return started + "its private mailbox has " + durationText(patience - age) + " left to appear";
+    }
+    if (watch.publicMailbox().isThere()) {
+        return started + "published as \"" + std::string(watch.publicMailbox().name) + "\"";
+    }
+    return started + (wasPublished ? "no longer published" : "not published yet") + ", waiting for " +
+           watch.waitText();
 }
 
 // Runs as the SIGALRM handler while the server's stop hangs, so it calls only write and _exit,
@@ -88,8 +149,8 @@
 
 int Host::run()
 {
-    // Exit status 1 for a failed preparation or start; awaitSwmServer gives 0 when a signal came
-    // first.
+    // Exit status 1 for a failed preparation or start; awaitSwmServer gives 0 when SIGTERM or
+    // SIGINT came first.
     if (!prepare()) {
         return 1;
     }
@@ -105,10 +166,12 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, stateSignal);
     // Blocked before the server's thread exists, so that thread inherits the mask and the signals
     // reach only the signalfd.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    m_signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    // Non-blocking, because takeRequest reads until nothing is left.
+    m_signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (m_signalFd < 0) {
         say(std::string("signalfd: ") + std::strerror(errno));
         return false;
@@ -143,14 +206,23 @@
     m_nextWord = steady_clock::now() + firstWordAfter;
     while (!m_watch.findSwmServer()) {
         pollfd signals{m_signalFd, POLLIN, 0};
-        // Waits up to 20 ms for SIGTERM or SIGINT between connection attempts; a signal here ends
+        Request request = Request::none;
+        // Waits up to 20 ms for a signal between connection attempts; SIGTERM or SIGINT here ends
         // with status 0 without starting the server.
         if (poll(&signals, 1, static_cast<int>(swmServerInterval.count())) > 0) {
+            request = takeRequest(m_signalFd);
+        }
+        if (request == Request::end) {
             say("ended");
             return 0;
         }
         if (!isAlone()) {
             return 1;
+        }
+        // Told after isAlone, which has taken the neighbours' latest changes. The paced lines and
+        // the service manager's status stay as they are.
+        if (request == Request::state) {
+            say("state: the server is not started yet, waiting for " + m_watch.waitText());
         }
         if (steady_clock::now() >= m_nextWord) {
             sayWhatIsWaitedFor();
@@ -179,8 +251,9 @@
         // The poll timeout from millisecondsToNextWord wakes the loop for the next waiting line or
         // the start deadline, even without events.
         poll(fds.data(), fds.size(), millisecondsToNextWord());
-        // A signal stops the server before any pending mailbox changes are handled.
-        if (fds[0].revents != 0) {
+        const Request request = fds[0].revents != 0 ? takeRequest(m_signalFd) : Request::none;
+        // SIGTERM or SIGINT stops the server before any pending mailbox changes are handled.
+        if (request == Request::end) {
             return stopServer();
         }
         Watch::Change change = Watch::Change::none;
@@ -195,6 +268,11 @@
             const int result = resultOfServer();
             say("the server did not start: result " + std::to_string(result) + ", " + meaningOf(result));
             return 1;
+        }
+        // Told after the changes, so that the line does not name a state that is already over.
+        if (request == Request::state) {
+            const auto startedAt = m_startDeadline - m_patience.start;
+            say(stateText(m_watch, now - startedAt, m_patience.start, m_wasPublished));
         }
         if (!m_watch.publicMailbox().isThere() && now >= m_nextWord) {
             sayWhatIsWaitedFor();
